The state file tests leave two of the saved lists almost untested. No case loads or writes a document that holds a favourite or an entry in `parses`; these lists appear only empty, missing or wrong. A favourite that lands in the history, a `template` member under another name, or a list that changes its order on saving would go unnoticed, although this is the user's own data. Cover both lists: valid entries in object and array form, optional members left out, malformed entries refused, the written text, and a read and write round trip.

The fixtures for these tests are texts for a source, a history record and the settings. The comment on the document builder says that the records go into the history while favourites stay empty. There is no text for a `parses` entry either. So a document that loads successfully has nothing in two of the five top-level members of `AppState`, and its checks say nothing about what those members would hold.

The places where the two lists do occur show the same gap. The case "parses missing" expects `s.parses.empty()`. In `RefusalNamesTheRecord` the only `parses` entry is the string `"x"`, which is refused. These cases prove that an absent list is tolerated and that a string is not an entry, but they do not prove that a good entry arrives with its values in the right members.

That matters because the JSON name and the C++ name differ for one member: `ParseApi` stores the address in `template_`, while its declaration names the JSON member `template`. A slip in that one string would make every saved entry unreadable, or would write files that an earlier version cannot read. Favourites carry a different risk. They have the same type as history entries, so exchanging the two member pointers would still compile.

I add two more fixture texts, `kFavorite` and `kParse`. The favourite differs from `kRecord` in every value except the source, so the two cannot be mistaken for each other. The entry has weight -2, which is neither the default 0 nor the weight 3 of the source. Both texts are in exactly the form that I expect `write_state` to produce, so the round trip can reuse them as expected output.

A small helper, `listed`, takes the contents of the two lists and returns an otherwise ordinary document. The alternative is to fill both lists in the document that the existing cases start from. I decide against that, because those cases search for exact substrings, and `replaced` changes only the first match. Existing edits that search for an empty list would then fail, and a favourite placed before the history could receive an edit that is meant for the history record. A separate document leaves the existing cases as they are.

For loading, the `parses` cases cover a complete object, an object without `weight`, and an array without `weight`. Each compares the whole `ParseApi` with an expected value, so a wrong member anywhere in the entry fails the check. The array case uses `false` for `enabled` so that this member is seen with both values.

For favourites there is a complete object beside a history entry, an object without `line`, and an array. The first one checks that the favourite has key `f` and that the history still has exactly one record with key `k`. If the lists were swapped, the document would still load without an error, and these checks would be the ones to notice. The array case also writes the progress as the integer 1, which has to arrive as 1.0.

The array form has a rule that is easy to get wrong, namely that only trailing members with a default may be left out. `line` has a default, but `progress` and `ts` follow it and are required. Take the favourite `["f","a","2","n","p","r",0.5,20]`: it has eight elements, while `Record` has nine members and its last required member is the ninth. The reader therefore has to refuse it for its length instead of guessing that `line` was skipped. Under the present cases nothing feeds such a record to the loader; with the new one, `load_state` must return the default state and the parse error.

The other refused cases follow the declarations in the same way. `favorites` is required at the top level, unlike `parses`. A favourite needs `ts`. A `parses` entry needs `template` and `enabled`, and its `weight` may be absent but neither null nor below the 32-bit minimum. An entry that spells the member `template_` has to be refused as well: the reader skips the unknown name and then finds that `template` is missing. For the array form I take one length on each side of the permitted three or four elements.

The refusal texts deserve two more rows. An empty array in either list should name `struct Record` or `struct ParseApi`, because the text for a wrong length is built from the record's name. The existing row with `[]` at the top level already relies on this for `struct AppState`. I do not expect a record name for a missing member, since that text is built from the member's key alone.

For writing, I build a state in memory and compare the text of both lists literally. This pins the member order, the name `template`, and the fact that empty texts are still written. Comparing only through a second parse would be weaker: if reading and writing shared the same wrong name, the round trip would succeed and the file format would have changed. The progress values are 0.25 and 0.5, which have short exact decimal forms, so the check does not depend on how a float is rounded.

The round trip starts from a document that is not yet in the written form. Its first `parses` entry is the array `["q","u",false]`, and the second is `kParse` with an additional unknown member. After reading and writing, the list has to be the object for `q` with weight 0, followed by `kParse` without the unknown member. The weights are then 0 and -2 in that order, so code that sorted by weight on the way would put `p` first and fail. The favourites are `kFavorite` without `line` and then `kRecord`, and the first one has to come back with an empty `line`.

I keep the order checks on `parse_state` and `write_state` and use only single entries with `load_state`. The history is documented as being normalised around start-up, and I would still have to check where that happens. Two history records in a loader case could therefore assert something that belongs to another rule, whereas these two functions have the plain job of converting between text and state.

All of this describes behaviour that follows from the declared record shapes, so the program itself needs no change. The loading and refused cases run through the existing `ReadingRules` loop, which means that each also checks the recorded error and that the file is left untouched. If a later change to the format is intended, the literal texts will make it visible and force a decision about files that are already saved.

@@ -26,6 +26,12 @@
     R"({"name":"a","api":"http://x/api","format":"json","enabled":true,"label":"L","group":"G","weight":3})";
 constexpr const char* kRecord =
     R"({"key":"k","source":"a","id":"1","name":"n","pic":"p","remarks":"r","line":"l","progress":0.5,"ts":10})";
+// Entries for the two lists that doc leaves empty. The favourite differs from kRecord in all but the
+// source, so one cannot pass for the other. Both texts are in the written form, which the round trip
+// below relies on.
+constexpr const char* kFavorite =
+    R"({"key":"f","source":"a","id":"2","name":"fn","pic":"fp","remarks":"fr","line":"fl","progress":0.25,"ts":20})";
+constexpr const char* kParse = R"({"name":"p","template":"t={url}","enabled":true,"weight":-2})";
 
 // Builds a whole document around the given parts. The records go into the history, while
 // favourites stay empty for the cases that replace that member. The tail follows the settings
@@ -43,6 +49,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The usual document with the given contents in favorites and parses; an empty text leaves that list
+// empty. Edit an entry before passing it in: replaced on the whole document could hit a like member
+// of the source or of the history record.
+std::string listed(const std::string& favorites, const std::string& parses) {
+  return replaced(doc(kSource, kRecord, kSettings, R"(,"parses":[)" + parses + "]"), R"("favorites":[])",
+                  R"("favorites":[)" + favorites + "]");
 }
 
 // One file text and whether it must load. A null check means that loading without an error is all
@@ -73,6 +87,22 @@
        }},
       {"parses missing", doc(kSource, kRecord, kSettings, ""), true,
        [](const AppState& s) { EXPECT_TRUE(s.parses.empty()); }},
+      {"a full parse entry", listed("", kParse), true,
+       [](const AppState& s) {
+         ASSERT_EQ(s.parses.size(), 1u);
+         EXPECT_EQ(s.parses[0], (ParseApi{"p", "t={url}", true, -2}));
+         EXPECT_TRUE(s.favorites.empty());
+       }},
+      {"parse entry without weight", listed("", replaced(kParse, R"(,"weight":-2)", "")), true,
+       [](const AppState& s) {
+         ASSERT_EQ(s.parses.size(), 1u);
+         EXPECT_EQ(s.parses[0], (ParseApi{"p", "t={url}", true, 0}));
+       }},
+      {"parse entry as an array without weight", listed("", R"(["p","t={url}",false])"), true,
+       [](const AppState& s) {
+         ASSERT_EQ(s.parses.size(), 1u);
+         EXPECT_EQ(s.parses[0], (ParseApi{"p", "t={url}", false, 0}));
+       }},
       {"source defaults", doc(R"({"name":"a","api":"u","enabled":false})", kRecord, kSettings), true,
        [](const AppState& s) {
          // Format, label, group and weight were left out and take these defaults. enabled has
@@ -86,6 +116,28 @@
        }},
       {"record without line", replaced(base, R"("line":"l",)", ""), true,
        [](const AppState& s) { EXPECT_EQ(s.history.at(0).line, ""); }},
+      {"a favourite beside a history entry", listed(kFavorite, ""), true,
+       [](const AppState& s) {
+         // Both lists hold the same type, so a mix-up of the two would load without an error.
+         ASSERT_EQ(s.favorites.size(), 1u);
+         EXPECT_EQ(s.favorites[0].key, "f");
+         EXPECT_EQ(s.favorites[0].id, "2");
+         EXPECT_EQ(s.favorites[0].line, "fl");
+         EXPECT_EQ(s.favorites[0].progress, 0.25);
+         EXPECT_EQ(s.favorites[0].ts, 20u);
+         ASSERT_EQ(s.history.size(), 1u);
+         EXPECT_EQ(s.history[0].key, "k");
+       }},
+      {"favourite without line", listed(replaced(kFavorite, R"("line":"fl",)", ""), ""), true,
+       [](const AppState& s) { EXPECT_EQ(s.favorites.at(0).line, ""); }},
+      {"favourite as an array", listed(R"(["f","a","2","n","p","r","l",1,20])", ""), true,
+       [](const AppState& s) {
+         ASSERT_EQ(s.favorites.size(), 1u);
+         EXPECT_EQ(s.favorites[0].remarks, "r");
+         EXPECT_EQ(s.favorites[0].line, "l");
+         EXPECT_EQ(s.favorites[0].progress, 1.0);
+         EXPECT_EQ(s.favorites[0].ts, 20u);
+       }},
       {"settings optional members missing",
        doc(kSource, kRecord,
            R"({"speed":1.0,"danmu":true,"ad_filter":false,"history":true,"tv_mode":false,"font_scale":1.0,"block_classes":[]})"),
@@ -173,6 +225,22 @@
       {"a trailing comma", replaced(base, R"("favorites":[])", R"("favorites":[1,])"), false, nullptr},
       {"a source that is a text", doc(R"("a")", kRecord, kSettings), false, nullptr},
       {"history missing", replaced(base, R"("history":[)" + std::string(kRecord) + "],", ""), false, nullptr},
+      {"favorites missing", replaced(base, R"("favorites":[],)", ""), false, nullptr},
+      {"favourite without ts", listed(replaced(kFavorite, R"(,"ts":20)", ""), ""), false, nullptr},
+      // line has a default, but required members follow it, so an array cannot leave it out.
+      {"favourite array without its line", listed(R"(["f","a","2","n","p","r",0.5,20])", ""), false, nullptr},
+      {"parses null", replaced(base, R"("parses":[])", R"("parses":null)"), false, nullptr},
+      {"parse entry without template", listed("", replaced(kParse, R"("template":"t={url}",)", "")), false,
+       nullptr},
+      // The name of the C++ member is an unknown member in the file, so template counts as missing.
+      {"parse entry with template_", listed("", replaced(kParse, R"("template":)", R"("template_":)")), false,
+       nullptr},
+      {"parse entry without enabled", listed("", replaced(kParse, R"("enabled":true,)", "")), false, nullptr},
+      {"parse weight null", listed("", replaced(kParse, R"("weight":-2)", R"("weight":null)")), false, nullptr},
+      {"parse weight below i32", listed("", replaced(kParse, R"("weight":-2)", R"("weight":-2147483649)")), false,
+       nullptr},
+      {"parse array without enabled", listed("", R"(["p","t={url}"])"), false, nullptr},
+      {"parse array too long", listed("", R"(["p","t={url}",true,0,"x"])"), false, nullptr},
       {"top level an array of the wrong length", "[[],[]]", false, nullptr},
       {"empty file", "", false, nullptr},
       {"invalid UTF-8 in a text", replaced(base, R"("pic":"p")", "\"pic\":\"\xC3\x28\""), false, nullptr},
@@ -215,6 +283,9 @@
       {doc(kSource, "true", kSettings), "struct Record"},
       {doc(kSource, kRecord, "null"), "struct Settings"},
       {doc(kSource, kRecord, kSettings, R"(,"parses":["x"])"), "struct ParseApi"},
+      // An array of the wrong length is refused under the record's name as well.
+      {listed("[]", ""), "struct Record"},
+      {listed("", "[]"), "struct ParseApi"},
   };
   for (const auto& c : cases) {
     Result<AppState> parsed = parse_state(c.text);
@@ -286,5 +357,42 @@
   EXPECT_EQ(*again, *parsed);
 }
 
+// Compared as text and not through a second parse: a member name that is wrong in both directions
+// would survive a round trip, yet saved files could no longer be read.
+TEST(WriteState, FavoritesAndParsesAreWrittenInFull) {
+  AppState state = default_state();
+  state.favorites = {testing::record("f2", "a", "2", 20, 0.25), testing::record("f1", "a", "1", 10, 0.5)};
+  state.parses = {ParseApi{"p", "t={url}", true, 5}, ParseApi{"q", "", false, -2}};
+  const std::string written = write_state(state);
+  EXPECT_NE(written.find(R"("favorites":[{"key":"f2","source":"a","id":"2","name":"片名","pic":"","remarks":"",)"
+                         R"("line":"","progress":0.25,"ts":20},{"key":"f1","source":"a","id":"1","name":"片名",)"
+                         R"("pic":"","remarks":"","line":"","progress":0.5,"ts":10}],"history":[])"),
+            std::string::npos)
+      << written;
+  EXPECT_TRUE(written.ends_with(R"("parses":[{"name":"p","template":"t={url}","enabled":true,"weight":5},)"
+                                R"({"name":"q","template":"","enabled":false,"weight":-2}]})"))
+      << written;
+}
+
+TEST(WriteState, FavoritesAndParsesRoundTripInOrder) {
+  // The weights are 0 and then -2, so sorting the entries on the way would show.
+  const std::string text =
+      listed(replaced(kFavorite, R"("line":"fl",)", "") + "," + kRecord,
+             R"(["q","u",false],)" + replaced(kParse, R"("weight":-2)", R"("weight":-2,"zzz":1)"));
+  Result<AppState> parsed = parse_state(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const std::string written = write_state(*parsed);
+  const std::string favorites = R"("favorites":[)" + replaced(kFavorite, R"("line":"fl")", R"("line":"")") + "," +
+                                kRecord + R"(],"history":[)";
+  EXPECT_NE(written.find(favorites), std::string::npos) << written;
+  const std::string parses =
+      R"("parses":[{"name":"q","template":"u","enabled":false,"weight":0},)" + std::string(kParse) + "]}";
+  EXPECT_TRUE(written.ends_with(parses)) << written;
+  Result<AppState> again = parse_state(written);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->favorites, parsed->favorites);
+  EXPECT_EQ(again->parses, parsed->parses);
+}
+
 }  // namespace
 }  // namespace kq::store
